VStringStatistic keeps one length per text buffer address, but when the same address arrives with a different length, the length that wins depends on call order. Adding a text of 3 units and then one of 5 at the same address gives a total of 3, while the reverse order gives 5. Merging two statistics has the same flaw, and swapping the arguments of AddIntersection can change its result. The longer length should count in these cases, whatever the order, so that the memory estimate is reproducible and not too low. Results for matching lengths must stay as they are.

The class identifies a text by the address of its buffer and stores one length for it. Both Add methods and AddIntersection call Find and only act on a miss, by passing the entry to InsertAt. On a hit they do nothing, which assumes that an address always comes with the same length. The entries own no text, so nothing enforces that assumption. A buffer can be released and its address reused for another text, and a VString made from a char16_t pointer can refer to an array whose terminator has moved since the last call.

When that happens, the first length seen wins. Suppose a char16_t array holds 3 units on the first Add and 5 units on the second. The key is the same both times, so the second Add finds it and leaves the length and total_ at 3. If the 5-unit text is added first, the total is 5. The same two texts therefore give two different totals, and one of them is too low for a class that estimates memory.

AddIntersection has a less obvious form of the problem. It walks the smaller set and inserts that set's entry, ignoring the length in the larger one. Take a with the single address X at length 3, and b with X at length 5. The counts are equal, so small is b, and AddIntersection(a, b) on an empty object inserts length 5. AddIntersection(b, a) makes small the other set and inserts length 3. An intersection should be symmetric, and choosing the smaller set is meant only to reduce the number of searches, not to select the data.

I want a rule that does not depend on order, and the longer of the two lengths is the simplest one. Letting the latest length win would suit a single Add(const VString&), but it has no clear meaning when two statistics are merged, because neither of them records when its entries were taken. It would also keep the dependence on order that I am trying to remove. Adding the two lengths would be wrong for an estimate that counts a buffer once, since repeated merges would inflate the total. With the maximum, repeating a merge changes nothing further.

On a hit, the stored length and total_ have to change together. Three places need this, so I put it in one file-local function, KeepLonger, which takes the held entry, the new length and the total. It returns early if the new length is not greater; otherwise it adds the difference to the total and stores the new length. With 3 held and 5 arriving, the total rises by 2. It is a free function because Entry is a public struct and a new member would have to be declared in the header. The key does not change, so the sort order is unaffected.

In AddIntersection I copy the entry from small and replace it with the one from large if that one is longer. This must happen before the second Find, because that call overwrites index, which until then is the position in large. The chosen entry then goes through the same hit-or-miss step as in the Add methods. In the example above, both argument orders now give length 5. If the object already held X at length 7, it keeps 7, and an address it already held is still never removed.

Matching lengths take the early return in KeepLonger, so such calls produce the same entries and total as today. The empty string always has key 0 and length 0, so it falls under that case as well. The prototyper's garbage collection code intersects its live and constant strings, and it probably sees matching lengths there, so I expect its figures to stay the same unless an address has been reused. The comment at the top of the source describes only the miss, so it also has to state what happens on a hit.

Tests can produce the situation without relying on the allocator: build a VString over a mutable char16_t array, add it, move the terminator, and add a second VString over the same array. They should check that GetCount stays 1 and GetTotalLength is 5 for both orders of 3 and 5. The same pair, held in two statistics, should give 5 when merged in either direction and when intersected with the arguments in either order. A final case should intersect into an object that already holds the address, once with a shorter and once with a longer length.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sorted array of text buffer addresses with their lengths, in which an address occurs
  * once. The Add methods and AddIntersection look a key up with Find and, on a miss, pass the index
- * it yields to InsertAt, which keeps the order and the running total of lengths. The entries are
- * plain addresses and own no text.
+ * it yields to InsertAt, which keeps the order and the running total of lengths. On a hit the
+ * longer of the two lengths is kept, so the result does not depend on the order of the calls. The
+ * entries are plain addresses and own no text, so a buffer can be released and its address come
+ * back with a text of another length.
  */
 #include "foundation/VStringStatistic.h"
 
@@ -10,6 +12,18 @@
 #include <cstring>
 
 #include "foundation/VException.h"
+
+namespace {
+
+// Raises the length of an entry already held, and the total with it, when the same address comes
+// with a longer text. With 3 held, 5 raises the total by 2, and 2 changes nothing.
+void KeepLonger(VStringStatistic::Entry* held, int32_t length, int64_t* total) {
+  if (length <= held->length) return;
+  *total += length - held->length;
+  held->length = length;
+}
+
+}  // namespace
 
 VStringStatistic::VStringStatistic(const VStringStatistic& other) { *this = other; }
 
@@ -83,14 +97,20 @@
 void VStringStatistic::Add(const VString& s) {
   uintptr_t key = s.Length() ? reinterpret_cast<uintptr_t>(s.Get()) : 0;
   int index;
-  if (!Find(key, &index)) InsertAt(index, {key, s.Length()});
+  if (Find(key, &index))
+    KeepLonger(&entries_[index], s.Length(), &total_);
+  else
+    InsertAt(index, {key, s.Length()});
 }
 
 void VStringStatistic::Add(const VStringStatistic& other) {
   if (&other == this) return;
   for (int i = 0; i < other.count_; ++i) {
     int index;
-    if (!Find(other.entries_[i].key, &index)) InsertAt(index, other.entries_[i]);
+    if (Find(other.entries_[i].key, &index))
+      KeepLonger(&entries_[index], other.entries_[i].length, &total_);
+    else
+      InsertAt(index, other.entries_[i]);
   }
 }
 
@@ -106,9 +126,16 @@
   const VStringStatistic& large = a.count_ < b.count_ ? b : a;
   for (int i = 0; i < small.count_; ++i) {
     int index;
-    if (!large.Find(small.entries_[i].key, &index)) continue;
-    // What this object already held stays, so the intersection is added to it.
-    if (!Find(small.entries_[i].key, &index)) InsertAt(index, small.entries_[i]);
+    Entry entry = small.entries_[i];
+    if (!large.Find(entry.key, &index)) continue;
+    // The sets may hold different lengths for the address. The longer one counts, whichever set is
+    // the smaller.
+    if (large.entries_[index].length > entry.length) entry = large.entries_[index];
+    // The addresses this object already held stay, so the intersection is added to them.
+    if (Find(entry.key, &index))
+      KeepLonger(&entries_[index], entry.length, &total_);
+    else
+      InsertAt(index, entry);
   }
 }
 
